The code that reads the routing rules and the code that writes them each spell out which key letter holds which part of a rule, and the section and count names are repeated as literals throughout. A letter swapped or a section name mistyped on one side still compiles, but saved rules would then read back wrong or empty. Please have the file layout of a rule stated once, and have reading and saving both follow it. FilePath.ini must keep the same sections, keys, key order and values, and callers must get the same results.

The mapping between a RoutingRule and its keys exists twice today. ReadRoutingRules calls ReadString three times, for F, A and P, and relies on the positional order of the braces to put the results into FileMask, AddressMask and Directory. WriteRoutingRules calls WriteString three times and names the same members explicitly. Nothing ties the two lists together, so they agree only because someone keeps them in agreement.

The literals have the same weakness. "FilePath" stands in every one of those six calls and again in an EraseSection call, while "Count" and "CNT" are spelled in RuleCount and again at the end of the write. A typo in any of them compiles cleanly. Because ReadString is given an empty default, a wrong section or letter on the reading side shows up as an empty mask or an empty directory and not as an error. An empty mask is a legitimate value, so such a mistake would be hard to notice.

I want one table that pairs each letter with a pointer to the RoutingRule member it stores. ReadRule and WriteRule then both loop over that table, so neither can use a letter that the other does not. The simpler option is to move the three reads and the three writes into two helpers and stop there. That tidies the loops, but it leaves two lists that can still drift apart, which is the actual problem. Pointers to members are slightly less common than plain field access, but with three std::string members of one plain struct they stay easy to read.

The table's order matters for saving. The present loop writes F, then A, then P for each rule, and the new keys are created in that order after the old sections are erased. I therefore list the table entries as F, A, P and say in its comment that this is the writing order. For reading, the order makes no difference, since each value goes to the member named beside its letter.

Take a rule with FileMask "*.pdf", an empty AddressMask and Directory "Filed/", saved as the only rule. The present lines write F1 as "*.pdf", A1 as an empty value and P1 as "Filed/", followed by CNT 1 in [Count]. With the table, WriteRule is called with n equal to 1 and goes through F, A and P, so it produces the same three keys with the same values, and CNT is still 1. When that file is read back, the present code builds the rule from F1, A1 and P1 and sets its number to 1. ReadRule fills the same three members and sets Number to 1 explicitly.

Number needs some care because it is not stored under any key. The braces currently supply it as the fourth value, so ReadRule has to assign it after the loop, otherwise every rule would carry the default 0. On the writing side the incoming Number is ignored and the position in the list decides, which I keep by passing the incremented counter to WriteRule. The benchmarks and tests do pass rules with Number 0, so using that field instead would give wrong keys.

Two edge cases should come out the same. An empty list never enters the loop, so both sections are erased and CNT is written as 0, exactly as now. A value that WriteString refuses still raises from inside the callback given to Edit, and the header of IniFile promises that nothing is written in that case. While I am there, the two adjacent unnamed namespaces become one, since RuleCount can sit beside the other helpers and use the same section constants.

The signatures of the public functions stay as they are, so the rules dialog, the courier and the router need no change. A useful test would save two rules whose three texts all differ, then check the raw values of F1, A1, P1, F2, A2 and P2 as well as the list read back with its numbers. The raw check matters because a round trip alone would no longer catch a wrong letter: with a shared table, both directions would be wrong together and still agree.

@@ -17,6 +17,20 @@
 
 namespace mv {
 namespace {
+constexpr const char *kRulesSection = "FilePath";
+constexpr const char *kCountSection = "Count";
+constexpr const char *kCountKey = "CNT";
+
+// The keys of one rule, in the order they are written: Letter and the rule's
+// number name the key that holds Member.
+struct RuleField {
+  char Letter;
+  std::string RoutingRule::*Member;
+};
+constexpr RuleField kRuleFields[] = {{'F', &RoutingRule::FileMask},
+                                     {'A', &RoutingRule::AddressMask},
+                                     {'P', &RoutingRule::Directory}};
+
 IniFile RulesIni(const std::string &baseDir) {
   return IniFile(FilePathIniPath(baseDir));
 }
@@ -25,14 +39,26 @@
 std::string RuleKey(char letter, int n) {
   return letter + std::to_string(n);
 }
-} // namespace
 
-namespace {
+RoutingRule ReadRule(const IniText &ini, int n) {
+  RoutingRule rule;
+  for (const RuleField &field : kRuleFields)
+    rule.*field.Member = ini.ReadString(kRulesSection, RuleKey(field.Letter, n), "");
+  rule.Number = n;
+  return rule;
+}
+
+// Stores the rule under the number n, whatever rule.Number says.
+void WriteRule(IniText &ini, int n, const RoutingRule &rule) {
+  for (const RuleField &field : kRuleFields)
+    ini.WriteString(kRulesSection, RuleKey(field.Letter, n), rule.*field.Member);
+}
+
 // The count as the file gives it (nullopt without [Count]), within the limit.
 std::optional<int> RuleCount(const IniText &ini) {
-  if (!ini.SectionExists("Count"))
+  if (!ini.SectionExists(kCountSection))
     return std::nullopt;
-  const int count = ini.ReadStrictInteger("Count", "CNT", "");
+  const int count = ini.ReadStrictInteger(kCountSection, kCountKey, "");
   RefuseRuleCount(count);
   return count;
 }
@@ -59,9 +85,7 @@
   // Keys missing for a given n read as empty strings, so CNT always decides how many rules there
   // are. Each rule also keeps its 1-based number n.
   for (int n = 1; n <= *count; ++n)
-    rules.push_back({ini->ReadString("FilePath", RuleKey('F', n), ""),
-                     ini->ReadString("FilePath", RuleKey('A', n), ""),
-                     ini->ReadString("FilePath", RuleKey('P', n), ""), n});
+    rules.push_back(ReadRule(*ini, n));
   return rules;
 }
 
@@ -70,17 +94,13 @@
   // negative count and pass the limit check.
   RefuseRuleCount(static_cast<int>(std::min<std::size_t>(rules.size(), INT_MAX)));
   RulesIni(baseDir).Edit([&rules](IniText &ini) {
-    ini.EraseSection("FilePath");
-    ini.EraseSection("Count");
+    ini.EraseSection(kRulesSection);
+    ini.EraseSection(kCountSection);
     int n = 0;
-    for (const RoutingRule &rule : rules) {
-      ++n;
-      ini.WriteString("FilePath", RuleKey('F', n), rule.FileMask);
-      ini.WriteString("FilePath", RuleKey('A', n), rule.AddressMask);
-      ini.WriteString("FilePath", RuleKey('P', n), rule.Directory);
-    }
+    for (const RoutingRule &rule : rules)
+      WriteRule(ini, ++n, rule);
     // CNT is written even when it is 0, so a later read returns an empty list rather than nullopt.
-    ini.WriteInteger("Count", "CNT", n);
+    ini.WriteInteger(kCountSection, kCountKey, n);
   });
 }
 
